During a call with live captions, the user cannot read back. The middle region jumps to its end whenever the height of its content or viewport changes, so one new caption pulls an earlier line out of sight. With the scroll bar hidden, nothing shows that earlier lines exist.

Follow the newest caption only while the user is at the end or within a few pixels of it; otherwise keep the scroll position. Darken an edge that hides content. While scrolled back, offer a button that returns to the end and marks new captions. Home and End should work too, and another call should start at its end.

The middle region is a plain `QScrollArea` whose vertical bar is switched off. One connection drives its position: on `rangeChanged` it calls `bar->setValue(max)`. That keeps the newest caption in sight for someone who is simply following the conversation, but it never asks where the user is. Any change of the range ends in the same jump.

Take a viewport of 400 px and content of 900 px, so the maximum is 500. The user scrolls back to 200 to reread a sentence, and a caption adding 60 px arrives. The maximum becomes 560 and the present handler sets the value to 560. The sentence is gone, and this repeats for each caption that makes the content taller, so in a lively conversation reading back is hopeless.

The hidden bar makes it worse. Since it is set to `ScrollBarAlwaysOff`, nothing tells the user that there are lines above the viewport. If I only stopped the jump, I would create a new problem: someone who has scrolled back would have no sign that they are no longer at the end. So holding the position, showing that content is hidden and offering a way back belong together.

Turning the scroll bar on would be the smallest answer. I decide against it because the region lies over the other person's picture, and its present look deliberately has no bar. A bar also says nothing about whether something new was said. I keep it hidden and let it go on holding the range and the position, which is all the logic needs.

The logic needs state: whether the region follows the end, and which caption was newest last time. I put this in a file-local `MiddleScroll`, derived from `QScrollArea`, next to the other small widget classes. It also takes over the frame, bar policies and style sheet that the constructor sets today. `CallScreen` holds this region only through its layout `middle_`, so I reach it with `findChild` on the existing object name `call-middle` and a cast, much as `network_` is cast to `ScreenMark`. The header can stay as it is.

The value decides whether the region follows. On `valueChanged`, `following_` becomes true when the value is within 12 px of the maximum. With a maximum of 500, a value of 495 still follows, and the next caption takes it to 560. A value of 200 does not, and it stays 200 when the maximum becomes 560. The tolerance keeps a slight touchpad movement from quietly ending the following, while it stays below the usual 20 px step of an arrow key, so one press of that key does let go of the end.

The order of the scroll bar's signals needs care. Qt emits `rangeChanged` before it brings the old value inside the new range. If content shrinks exactly to the user's position, the value does not change and no `valueChanged` follows. The range handler therefore also checks `atEnd()`, so a user at 200 counts as being at the end once the maximum drops to 200. The same check covers content that fits completely: the maximum is 0 and the region follows again.

For the way back I reuse `CallControl` with `CallIcon::down` in a 44 px square, like the minimize button. The faint fill would let caption text show through the disc, so it gets an opaque ground. The button has no focus policy, because it hides itself when pressed and would take the keyboard focus with it. For the keyboard, the region handles Home and End itself and passes other keys to `QScrollArea`. I give the button no tooltip, since a proper wording would need a new entry in the translated texts, which lie outside this work.

The button and the edge shades are children of the viewport rather than of the scroll area. A wheel turn over the button then reaches the viewport and still scrolls. The price is the stacking order: `setWidget` puts the content in as a later sibling, which would cover them. `setContent` therefore raises them after it hands over the widget, and the constructor calls that instead of `setWidget`.

For the edges I reuse `ScreenShade`, whose dark end is fixed at 150 of 255 today. That strength becomes a constructor argument: the two shades over the picture still pass 150, and the caption edges pass 110. The upper edge appears whenever the value is above the minimum, including while following, because that is where the user learns that earlier lines exist. The lower edge appears only while scrolled back. Both let mouse events through, as the class already does.

The dot should mean that a caption came in, not that the range grew. The range also grows when the window gets shorter, so I do not derive the dot from it. `refresh` already hands `view.captions` to `captions_`, and that list runs oldest first, so it now also passes the id of the last entry to `setNewest`. An unchanged id returns at once, which matters because `refresh` also runs on the one-second ticker. When captions are taken away the id is empty, and that never lights the dot.

The screen can be reused for another call, so a position from the old call must not carry over. `setInputs` compares the stored view with the new one before it moves the inputs. An outgoing call learns its id only after it starts, so going from no id to an id counts as the same call and keeps the position. Going from one id to another, to no id, or to or from having no view calls `followNewest`.

One limit remains. The kept position is a distance from the top of the content, so a notice inserted above the captions still shifts the lines the user is reading. Correcting for that would mean tracking how far the captions moved while Qt is also limiting the value during the same layout pass. That is easy to get wrong, and it is a separate matter from being pulled to the end by new captions.

A test should give the screen enough captions to overflow and check that the bar is at its maximum. Then it should set the bar to a middle value, add a caption, process events, and expect the same value with `call-to-newest` visible. Pressing that control should bring the maximum back and hide it. Further cases are a value a few pixels from the end, which must still follow, an outgoing call that receives its id while the user is scrolled back, and a view with a different `callId`, which must start at the end.

@@ -4,11 +4,15 @@
  * inputs, so nothing has to be undone between phases. New inputs, a one-second ticker, the
  * application's lifecycle and the screen coming to the front all lead to refresh. The inputs must
  * pass through clockStep first, since it starts the ticker and freezes the length that refresh
- * shows. Without a view, only the waiting face and its text are visible.
+ * shows. Without a view, only the waiting face and its text are visible. The middle region follows
+ * the newest caption until the user scrolls back, and again once they return to its end.
  */
 #include "app/features/call/call_screen.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,8 +43,14 @@
 const QColor kFaint(255, 255, 255, 36);
 const QColor kLight(0xF2, 0xF4, 0xF7);
 const QColor kDarkIcon(0x12, 0x15, 0x1B);
-
-// A painted mark: the network icon or the status dot, in one colour.
+// Opaque, unlike kFaint: the button that leads back to the newest caption lies over text.
+const QColor kReturnGround(0x2B, 0x38, 0x48);
+// How dark a shade is at its outer edge, of 255: over the other person's picture, and at an edge
+// of the middle region that hides more content.
+constexpr int kPictureDark = 150;
+constexpr int kEdgeDark = 110;
+
+// A painted mark in one colour: the network icon, or a dot (the status, a caption not seen yet).
 class ScreenMark : public QWidget {
  public:
   ScreenMark(bool dot, int size, QWidget* parent) : QWidget(parent), dot_(dot) {
@@ -70,14 +80,16 @@
 
  private:
   bool dot_;
-  // The status dot keeps this colour; refresh recolours only the network mark.
+  // The dots keep this colour; refresh recolours only the network mark.
   QColor colour_ = QColor(0x3F, 0xD0, 0xAD);
 };
 
-// The dark fade over the other person's picture, at the top or the bottom.
+// A dark fade at the top or the bottom: over the other person's picture, or over the captions
+// where more of them lie out of sight.
 class ScreenShade : public QWidget {
  public:
-  ScreenShade(bool top, QWidget* parent) : QWidget(parent), top_(top) {
+  ScreenShade(bool top, int darkness, QWidget* parent)
+      : QWidget(parent), top_(top), darkness_(darkness) {
     // Decoration only: clicks pass through to what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -86,15 +98,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QLinearGradient fade(0, 0, 0, height());
-    // The dark end, 150 of 255, sits at the outer edge: at position 0 for the top shade and 1 for
-    // the bottom one, fading to nothing towards the middle.
-    fade.setColorAt(top_ ? 0 : 1, QColor(0, 0, 0, 150));
+    // The dark end sits at the outer edge: at position 0 for the top shade and 1 for the bottom
+    // one, fading to nothing towards the middle.
+    fade.setColorAt(top_ ? 0 : 1, QColor(0, 0, 0, darkness_));
     fade.setColorAt(top_ ? 1 : 0, QColor(0, 0, 0, 0));
     p.fillRect(rect(), fade);
   }
 
  private:
   bool top_;
+  int darkness_;
 };
 
 // Names and notes from other people pass through these labels, so they are shown as plain text and
@@ -116,6 +129,136 @@
   g.setColorAt(0, QColor(0x1B, 0x2A, 0x3A));
   g.setColorAt(1, QColor(0x0B, 0x0E, 0x14));
   p.fillRect(rect, g);
+}
+
+// The middle region: the notice above the captions, scrolling when they overflow. While the user
+// is at its end it stays there, so the newest caption is in sight. Once they scroll back it keeps
+// their position, and a round button over the lower edge leads to the end again, with a dot when
+// a caption has come in meanwhile.
+class MiddleScroll : public QScrollArea {
+ public:
+  explicit MiddleScroll(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("call-middle");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is hidden, yet it still holds the range and position that the connections below
+    // work with.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+
+    // Children of the viewport, so that a wheel turn over the button still scrolls.
+    above_ = new ScreenShade(true, kEdgeDark, viewport());
+    below_ = new ScreenShade(false, kEdgeDark, viewport());
+    toEnd_ = new CallControl(
+        CallIcon::down, QString(), [this] { followNewest(); }, kReturnGround, Qt::white, kDisc,
+        std::nullopt, viewport());
+    toEnd_->setObjectName("call-to-newest");
+    toEnd_->setFixedSize(kButton, kButton);
+    // It hides itself when pressed and would take the focus with it; the keyboard has End.
+    toEnd_->setFocusPolicy(Qt::NoFocus);
+    newDot_ = new ScreenMark(true, kDot, toEnd_);
+    newDot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    newDot_->move(kButton - kDot, 0);
+
+    QScrollBar* bar = verticalScrollBar();
+    // The range changes when the content or the viewport changes height. Content of 900 px in a
+    // viewport of 400 px gives a maximum of 500, and moving there shows the last caption.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      // The content may also shrink to where the user is, without any change of the value.
+      following_ = following_ || atEnd();
+      if (following_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+      refreshEdges();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      following_ = atEnd();
+      refreshEdges();
+    });
+    refreshEdges();
+  }
+
+  // Takes the scrolled widget. It becomes the youngest child of the viewport, so what lies over
+  // it is raised again.
+  void setContent(QWidget* content) {
+    setWidget(content);
+    above_->raise();
+    below_->raise();
+    toEnd_->raise();
+  }
+
+  // Goes to the end and stays there as captions come in.
+  void followNewest() {
+    following_ = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    refreshEdges();
+  }
+
+  // The id of the last caption, empty when there is none. Another id while the user reads further
+  // up lights the dot; the same one, given again on each redraw, changes nothing.
+  void setNewest(const std::string& id) {
+    if (id == newest_) return;
+    newest_ = id;
+    unseen_ = !following_ && !id.empty();
+    refreshEdges();
+  }
+
+ protected:
+  // Called with the viewport's new size.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->rect();
+    // The shades are as wide as the column of captions, which is centred in the region.
+    const int wide = std::min(area.width(), CallScreen::kMiddleWidth);
+    const int left = (area.width() - wide) / 2;
+    above_->setGeometry(left, 0, wide, kEdge);
+    below_->setGeometry(left, area.height() - kEdge, wide, kEdge);
+    toEnd_->move((area.width() - kButton) / 2, area.height() - kButton);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home) {
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else if (event->key() == Qt::Key_End) {
+      followNewest();
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // This close to the end, in pixels, still counts as being there, so that a slight movement on a
+  // touchpad does not stop the following.
+  static constexpr int kEndSlack = 12;
+  static constexpr int kEdge = 28;
+  static constexpr int kButton = 44;
+  static constexpr int kDisc = 36;
+  static constexpr int kDot = 12;
+
+  bool atEnd() const {
+    return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - kEndSlack;
+  }
+
+  void refreshEdges() {
+    if (following_) unseen_ = false;
+    above_->setVisible(verticalScrollBar()->value() > verticalScrollBar()->minimum());
+    below_->setVisible(!following_);
+    toEnd_->setVisible(!following_);
+    newDot_->setVisible(unseen_);
+  }
+
+  ScreenShade* above_;
+  ScreenShade* below_;
+  CallControl* toEnd_;
+  ScreenMark* newDot_;
+  bool following_ = true;
+  bool unseen_ = false;
+  std::string newest_;
+};
+
+// The screen's middle region. Only a MiddleScroll is given this name, which is what makes the cast
+// valid.
+MiddleScroll* middleOf(const QWidget* screen) {
+  return static_cast<MiddleScroll*>(screen->findChild<QScrollArea*>("call-middle"));
 }
 
 }  // namespace
@@ -165,8 +308,8 @@
   // face, then the controls in main_, with the self view above them.
   remote_ = new VideoView(parts_.frames, this);
   remote_->hide();
-  shadeTop_ = new ScreenShade(true, this);
-  shadeBottom_ = new ScreenShade(false, this);
+  shadeTop_ = new ScreenShade(true, kPictureDark, this);
+  shadeBottom_ = new ScreenShade(false, kPictureDark, this);
   face_ = new CallFace(QString(), kFace, false, this);
   theirCameraOff_ = screenLabel(14, false, this);
   theirCameraOff_->setAlignment(Qt::AlignCenter);
@@ -253,18 +396,9 @@
   top->addWidget(new AudioRouteButton(main_), 0, Qt::AlignTop);
   column->addLayout(top);
 
-  // The middle region: kept to the bottom, scrolling when it overflows and kept scrolled to
-  // its end, so the newest caption stays in sight.
-  auto* scroll = new QScrollArea(main_);
-  scroll->setObjectName("call-middle");
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The bar is hidden, yet it still holds the range and position that the connection below works
-  // with.
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidgetResizable(true);
-  scroll->setStyleSheet(
-      "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+  // The middle region: its content is kept to the bottom, and MiddleScroll decides when it
+  // follows the newest caption.
+  auto* scroll = new MiddleScroll(main_);
   auto* middleBox = new QWidget;
   middleBox->setAttribute(Qt::WA_TranslucentBackground);
   auto* centred = new QHBoxLayout(middleBox);
@@ -283,11 +417,7 @@
       *parts_.clock, [this](const std::string& id) { return parts_.store->retranslate(id); },
       middleColumn);
   middle_->addWidget(captions_);
-  scroll->setWidget(middleBox);
-  QScrollBar* bar = scroll->verticalScrollBar();
-  // The range changes when the content or the viewport changes height. Content of 900 px in a
-  // viewport of 400 px gives a maximum of 500, and moving there shows the last caption.
-  connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+  scroll->setContent(middleBox);
   column->addWidget(scroll, 1);
 
   // The control row.
@@ -360,7 +490,14 @@
 CallScreen::~CallScreen() = default;
 
 void CallScreen::setInputs(CallScreenInputs inputs) {
+  // An outgoing call learns its id after it has begun, so a view without one is taken for the
+  // same call as the view that follows it.
+  const bool sameCall =
+      inputs_.view && inputs.view &&
+      (!inputs_.view->callId || inputs_.view->callId == inputs.view->callId);
   inputs_ = std::move(inputs);
+  // Where the user had scrolled to in one call means nothing in another.
+  if (!sameCall) middleOf(this)->followNewest();
   // Before refresh, which reads the frozen length this may set or clear.
   clockStep();
   refresh();
@@ -487,10 +624,13 @@
   if (translationShown && view.translation) {
     captions_->setInputs(view.captions, mode, view.translation->selfView, view.translation->note,
                          peer);
+    // The captions come oldest first.
+    middleOf(this)->setNewest(view.captions.empty() ? std::string() : view.captions.back().id);
   } else {
     // Empty inputs take away the captions left from before translation was turned off or the call
     // ended.
     captions_->setInputs({}, mode, "back", std::nullopt, peer);
+    middleOf(this)->setNewest(std::string());
   }
 
   // Controls.
